The `catalogue` workspace holds nothing but completed runs that have a run record. A benchmark of the previous-results browser therefore never meets cancelled, failed or interrupted runs, nor runs saved before run records existed, although real workspaces can hold all of these. Please accept an optional word `mixed` after `HEAVY` that makes the small runs take turns through these endings, completed ones included, in both run modes. Legacy runs should keep their place in time. Without the word, the catalogue must come out as it does today, so that measurements stay comparable.

The catalogue loop in `main` calls `generate_small_run` and then `record` for every index from `heavy` up to `total`. `record` has no parameter for how the run ended: it always sets `manifest.completed = true` and `manifest.status = tarn::RunStatus::Completed`, and it puts the finish 1800 seconds after the start. Whatever counts the caller passes, the small runs differ only in mode, tier and time. `RunStatus` also knows `Cancelled`, `Failed`, `Interrupted` and `Legacy`, and the browser probably presents those differently, so the benchmark measures only one kind of row.

The change has to be opt-in. The benchmark script presumably passes four arguments after the program name and `catalogue` takes exactly that form now, with `argc == 5`. If the default content changed, new timings could no longer be compared with old ones. I therefore keep the five-argument form as it is and accept a sixth argument only when it is the word `mixed`. Any other sixth argument still ends at the usage text, as every sixth argument does today, so a misspelt word cannot quietly produce the plain catalogue.

I prefer a word to a set of counts such as "so many failed, so many cancelled". With counts, the caller would have to keep a sum consistent with `TOTAL` and `HEAVY`, and I would still have to decide where those runs sit in the list. A fixed rotation spreads the endings evenly, so any stretch of five neighbouring small runs contains each of them once. It is also deterministic, which a benchmark workspace needs.

The rotation has five entries: completed, cancelled, failed, interrupted, and an empty optional for a run without a record. The quick evaluations come at every third index. Since three and five have no common factor, each ending meets both modes once there are fifteen small runs. I count the rotation from `i - heavy` rather than from `i`, so the first small run is always a completed one, and five small runs are enough to see every ending regardless of `HEAVY`.

`RunStatus::Running` stays out on purpose. `recover_interrupted_runs` rewrites records that still say "running" as interrupted unless a live process holds the folder locked. Such a run would most likely be changed when the program under test opens the workspace, and later passes over the same root would then read something different from the first. Writing `Interrupted` directly gives the state that the sweep leaves behind without that side effect.

For the record itself I give `record` a status parameter with `Completed` as its default, so callers that pass four arguments keep their result. `completed` becomes true only for that status. A run that did not complete finishes 600 seconds after its start instead of 1800, because a full half hour would be odd for a run that was stopped. An interrupted run has no real finish time, but `finished_at` is a plain integer in `Manifest`, so it needs some value, and the shorter one is harmless.

The legacy runs need more care than just leaving the record out. `legacy_run_record` derives the record from the folder name: it takes `finishedAt` from a number of seconds in the name, and otherwise uses the present time. `run_folder` writes a formatted stamp, so a legacy run under such a name would count as finished now, and if the browser sorts by finish time it would probably jump ahead of the heavy runs. I therefore name legacy folders with the start in Unix seconds. `FolderStamp` allows for that form; it still has to be checked that the parser accepts it directly after the mode word.

That gives two kinds of folder name with the same prefix and mode word. I split the name building into `stamped_folder`, which takes the stamp as text, and let `run_folder` pass the formatted stamp to it. The expression `kNewest - 3600LL * index` already appears twice and would be needed a third time for the legacy name, so it becomes `start_of`. Neither step alters an existing folder name.

Take `catalogue ROOT 10 2 mixed`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines the small runs are indices 2 to 9. Index 2 is a completed full run, index 3 a cancelled quick one, index 4 a failed full one, index 5 an interrupted full one, and index 6 a quick run without a record whose name ends in the value of `kNewest` minus 21600. Index 7 starts the rotation again with a completed run.

For `catalogue ROOT 10 2`, index 3 is a quick run with status `Completed` and a finish 1800 seconds after its start, both before and after. The `mixed` flag is false there, so the loop always picks the first entry of the rotation, and the folder name, tier and record fields are built from the same values as now. With `mixed`, the same index has status `Cancelled`, `completed` false, and a finish 600 seconds after its start. The heavy runs still come from the same `raw_runs` call in both forms.

A test should build both forms in temporary roots. For the plain form it should read every record back and expect `Completed` throughout. For the mixed form it should check the five endings in order, that the legacy folder has no run record, and that `legacy_run_record` on its name answers the right mode and a finish equal to the start written in the name. That last check pins down the assumption about the name. The comment at the top and the usage text must mention the new word too, because the claim that all runs have a record holds only without it.

@@ -6,12 +6,16 @@
 //     files each, as the stand-in writes them, with a run record), the newest
 //     runs of the root. The raw files are written once and hard-linked into
 //     the other runs: every run reads as a run of its own.
-//   results_window_workspace catalogue ROOT TOTAL HEAVY
+//   results_window_workspace catalogue ROOT TOTAL HEAVY [mixed]
 //     TOTAL saved runs: the HEAVY newest are finished lite full runs with raw
 //     files (51 x 15 points), the others small runs (a processed curves file
-//     of 15 points), every third a quick evaluation; all with a run record.
+//     of 15 points), every third a quick evaluation; all completed and with a
+//     run record. With the word "mixed" the small runs take turns instead:
+//     completed, cancelled, failed, interrupted, and a legacy run without a
+//     run record.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "state/run_record.h"
@@ -29,20 +33,31 @@
   std::exit(1);
 }
 
-// The run folder of the index-th newest run (0 is the newest).
-fs::path run_folder(const fs::path& root, tarn::RunMode mode, int index) {
+// The start of the index-th newest run (0 is the newest), Unix seconds.
+std::int64_t start_of(int index) { return kNewest - 3600LL * index; }
+
+// The run folder whose name tells this mode and this stamp.
+fs::path stamped_folder(const fs::path& root, tarn::RunMode mode, const std::string& stamp) {
   const std::string word = mode == tarn::RunMode::Quick ? "quick" : "full";
-  return root / ("measuring_gui_" + word + "_" + tarn::format_folder_stamp(kNewest - 3600LL * index));
+  return root / ("measuring_gui_" + word + "_" + stamp);
 }
 
-void record(const fs::path& folder, tarn::RunMode mode, std::optional<tarn::RunTier> tier, int index) {
+// The run folder of the index-th newest run.
+fs::path run_folder(const fs::path& root, tarn::RunMode mode, int index) {
+  return stamped_folder(root, mode, tarn::format_folder_stamp(start_of(index)));
+}
+
+// The run record; a run that did not complete ended after a third of the time.
+void record(const fs::path& folder, tarn::RunMode mode, std::optional<tarn::RunTier> tier, int index,
+            tarn::RunStatus status = tarn::RunStatus::Completed) {
+  const bool completed = status == tarn::RunStatus::Completed;
   tarn::Manifest manifest;
   manifest.mode = mode;
   manifest.tier = tier;
-  manifest.completed = true;
-  manifest.status = tarn::RunStatus::Completed;
-  manifest.started_at = kNewest - 3600LL * index;
-  manifest.finished_at = *manifest.started_at + 1800;
+  manifest.completed = completed;
+  manifest.status = status;
+  manifest.started_at = start_of(index);
+  manifest.finished_at = *manifest.started_at + (completed ? 1800 : 600);
   manifest.platform = tarn::kPlatformName;
   if (auto written = tarn::write_run_record(folder, manifest); !written) fail(written.message());
 }
@@ -79,6 +94,29 @@
   }
 }
 
+// How a small run ended; none for a legacy run, which has no run record.
+using Ending = std::optional<tarn::RunStatus>;
+
+// The endings of a mixed catalogue, in turn. Running is not among them: the
+// program marks such a record as interrupted, which would change the workspace.
+constexpr Ending kEndings[] = {tarn::RunStatus::Completed, tarn::RunStatus::Cancelled, tarn::RunStatus::Failed,
+                               tarn::RunStatus::Interrupted, std::nullopt};
+
+// The index-th newest run as a small run, every third a quick evaluation.
+void small_run(const fs::path& root, int index, Ending ending) {
+  const tarn::RunMode mode = index % 3 == 0 ? tarn::RunMode::Quick : tarn::RunMode::Full;
+  if (!ending) {
+    // Seconds in the name, not a stamp text: only from a number does the
+    // reader of legacy runs take the finish time, else it is the present.
+    generate_small_run(stamped_folder(root, mode, std::to_string(start_of(index))));
+    return;
+  }
+  const fs::path folder = run_folder(root, mode, index);
+  generate_small_run(folder);
+  record(folder, mode, mode == tarn::RunMode::Full ? std::optional(tarn::RunTier::Lite) : std::nullopt, index,
+         *ending);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,21 +126,18 @@
     raw_runs(root, std::atoi(argv[3]), kPauses, tarn::RunTier::Detailed);
     return 0;
   }
-  if (kind == "catalogue" && argc == 5) {
+  const bool mixed = argc == 6 && std::string(argv[5]) == "mixed";
+  if (kind == "catalogue" && (argc == 5 || mixed)) {
     const fs::path root = argv[2];
     const int total = std::atoi(argv[3]);
     const int heavy = std::min(total, std::atoi(argv[4]));
     raw_runs(root, heavy, 15, tarn::RunTier::Lite);
-    for (int i = heavy; i < total; ++i) {
-      const tarn::RunMode mode = i % 3 == 0 ? tarn::RunMode::Quick : tarn::RunMode::Full;
-      const fs::path folder = run_folder(root, mode, i);
-      generate_small_run(folder);
-      record(folder, mode, mode == tarn::RunMode::Full ? std::optional(tarn::RunTier::Lite) : std::nullopt, i);
-    }
+    for (int i = heavy; i < total; ++i)
+      small_run(root, i, kEndings[mixed ? (i - heavy) % std::ssize(kEndings) : 0]);
     return 0;
   }
   std::fprintf(stderr,
                "usage: results_window_workspace detailed ROOT COUNT\n"
-               "       results_window_workspace catalogue ROOT TOTAL HEAVY\n");
+               "       results_window_workspace catalogue ROOT TOTAL HEAVY [mixed]\n");
   return 2;
 }
